The column caption tests hardly check the rule that a language flag of 1 means Russian and any other value means English. The walk through the caption table asks for English with the flag at 0 only, and the value 2 is tried for just two ids. The test for unknown ids says its message does not depend on the flag, yet it never sets the flag. Please extend the tests so that English captions are confirmed for the whole table at 0, 2 and the largest flag value, and unknown ids are refused with the same message under Russian and English alike.

The contract I want these tests to hold is stated next to the setting itself: `LanguageRus` is a `uint8_t`, 1 is Russian and any other value is English. `ColumnCaption` reads that setting at the time of the call and takes no language argument. A test can therefore only cover the rule by setting the flag to several values, and the present tests do that very thinly.

In the table walk, each row is checked once with the flag at 0 against `c.english` and once with the flag at 1 against `c.russian`. Those two values cannot distinguish "equal to 1" from "not zero", because both conditions give the same answer for 0 and for 1. The check that can tell them apart sets the flag to 2, but it asks for ids 128 and 130 and no others.

Two ids are a weak sample if the captions do not all come from one place. I have not checked how `ColumnCaption` is built, but some captions are probably its own and others probably come from the shared text table through `Str`. Each route could then make its own language decision, and a mistake in one of them could miss both 128 and 130. The table already holds the expected English text of every id, so checking every id at more flag values needs no new expected data.

Id 223 shows the difference. Suppose its language choice tested the flag for being non-zero. With the flag at 0 it would give "CD Check" and with the flag at 1 the Russian text, so the present lines would pass. With the flag at 2 it would wrongly give the Russian text, and no present line asks for id 223 at 2. Under the new lines the table walk asks for it at 0, 2 and 255, expects `c.english` each time, and reports the mismatch with both the id and the flag.

I choose 0, 2 and 255 as the English values. 0 is the ordinary English setting, 2 is the neighbour of 1 on the far side, and 255 is the largest value a `uint8_t` can hold. Together they catch a non-zero test and also a comparison such as "1 or greater". Walking all 255 non-Russian values would multiply the calls without exercising a different kind of mistake. The values go into one small array, `kEnglishFlags`, because the table walk and the last test need the same set. They are ints for the same reason as the ids: a failure message should print a number and not a character.

The test for unknown ids has a different gap. Its comment says the language is not set because the message is the same whatever the flag holds, but that is exactly the claim the test leaves unchecked. It runs with whatever value the process has at that moment, which is probably the default of 1. For id 224 the present lines make one call under that single value. The new lines make four calls, with the flag at 0, 1, 2 and 255, and expect `EColumnUnknown` with "Unknown column index" each time. The class is built without arguments and has a fixed message, so this should hold for the program as it stands.

I put the flag loop inside the id loop and keep the `try` block around the single call. A call that returns still reaches `ADD_FAILURE`, which records the failure and lets the remaining combinations run. If the `try` enclosed the flag loop instead, the first expected exception would end that loop and the later flags would never be tried. The failure text now needs the flag next to the id, since an id alone no longer identifies the call.

The last test is about the caption following the flag at each call, so I sharpen it in that sense. Each round first sets the flag to 1 and expects the Russian caption of id 128, then moves straight to one of the English values and expects "Buy Volume" for 128 and 130. The direct step from Russian matters because in the table walk 2 and 255 come after another English value, where a stale English caption would look correct. The existing checks at 2 remain part of this loop.

An alternative would be a parameterised GoogleTest suite with the flag as its parameter. That would report each flag as a separate test, but the table walk needs both languages for each row, and the last test depends on changes between values. Plain loops fit both and match how this code already walks its ids and rows.

None of this touches the expected texts or loosens a check: the Russian comparison stays after the English ones in each row, and the size assertion still guards the table. The comments that describe the flag being left unset, or the value 2 alone, have to change along with the code. The additional cost is a few hundred more lookups in memory, which should not be noticeable.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace {
+
+// Flag values that all have to select English: the ordinary setting 0, the neighbour of the Russian
+// value 1 on its other side, and the largest value the flag can hold. They are ints so that a
+// failure message prints a number.
+constexpr int kEnglishFlags[] = {0, 2, 255};
 
 // Keeps the language flag from leaking between tests. The flag belongs to settings shared by the
 // whole process, so a value left behind here would change the captions seen by whichever test runs
@@ -34,25 +39,28 @@
     uint8_t saved = 1;
 };
 
-// The language is not set here because the exception text is expected to be the same fixed English
-// message whatever the flag holds.
+// The exception text is expected to be the same fixed English message whatever the flag holds, so
+// each id is tried with the Russian flag 1 as well as with flags that mean English.
 TEST_F(ColumnCaptionTest, IdsOutsideTheCatalogueRaise)
 {
     // 0 and 224 are the neighbours of the valid range 1 to 223, and 255 is the largest id a
     // uint8_t can carry. The loop variable is an int so that a failure message prints a number; a
     // uint8_t would be streamed as a character.
     for (int id : {0, 224, 225, 255}) {
-        try {
-            // The result is dropped on purpose, since only the throw matters. If the call returns,
-            // control falls through to the ADD_FAILURE below.
-            ColumnCaption(uint8_t(id));
-            // Records a failure without leaving the loop, so one accepted id does not hide the
-            // result for the ids after it.
-            ADD_FAILURE() << "no exception for " << id;
-        } catch (const EColumnUnknown& e) {
-            // Only EColumnUnknown reaches this check. An exception of an unrelated type passes the
-            // handler, ends the loop and is reported by GoogleTest as a failure of the test.
-            EXPECT_EQ(e.Message, "Unknown column index") << id;
+        for (int flag : {0, 1, 2, 255}) {
+            TextSettings().LanguageRus = uint8_t(flag);
+            try {
+                // The result is dropped on purpose, since only the throw matters. If the call
+                // returns, control falls through to the ADD_FAILURE below.
+                ColumnCaption(uint8_t(id));
+                // Records a failure without leaving the loops, so one accepted id does not hide
+                // the results for the flags and ids after it.
+                ADD_FAILURE() << "no exception for " << id << " flag " << flag;
+            } catch (const EColumnUnknown& e) {
+                // Only EColumnUnknown reaches this check. An exception of an unrelated type passes
+                // the handler, ends both loops and is reported by GoogleTest as a failure.
+                EXPECT_EQ(e.Message, "Unknown column index") << id << " flag " << flag;
+            }
         }
     }
 }
@@ -307,11 +315,13 @@
     ASSERT_EQ(std::size(captions), 223u);
     for (const Caption& c : captions) {
         // The flag is set again for every row, because the previous row left it at 1.
-        TextSettings().LanguageRus = 0;
-        // The id is added to the message because all rows share this line, and without it a
-        // failure would not tell which row is wrong. EXPECT lets the remaining rows run, so one
-        // pass lists every mismatch.
-        EXPECT_EQ(ColumnCaption(uint8_t(c.id)), W1251(c.english)) << c.id;
+        for (int flag : kEnglishFlags) {
+            TextSettings().LanguageRus = uint8_t(flag);
+            // The id and the flag are added to the message because all rows share this line, and
+            // without them a failure would not tell which check is wrong. EXPECT lets the
+            // remaining checks run, so one pass lists every mismatch.
+            EXPECT_EQ(ColumnCaption(uint8_t(c.id)), W1251(c.english)) << c.id << " flag " << flag;
+        }
         TextSettings().LanguageRus = 1;
         EXPECT_EQ(ColumnCaption(uint8_t(c.id)), W1251(c.russian)) << c.id;
     }
@@ -327,11 +337,16 @@
     // Plain ASCII has the same bytes in Windows-1251, so this literal needs no conversion.
     EXPECT_EQ(ColumnCaption(223), "CD Check");
     // Only the flag 1 selects Russian captions.
-    TextSettings().LanguageRus = 2;
-    // With the flag at 2 the English text is expected, so the flag must be compared with 1 and not
-    // merely tested for being non-zero. In Russian, id 128 would give "Объем покупки".
-    EXPECT_EQ(ColumnCaption(128), "Buy Volume");
-    EXPECT_EQ(ColumnCaption(130), "Buy Volume");
+    for (int flag : kEnglishFlags) {
+        // Each round starts from Russian, so a caption that ignored the new flag would show.
+        TextSettings().LanguageRus = 1;
+        EXPECT_EQ(ColumnCaption(128), W1251("Объем покупки")) << flag;
+        TextSettings().LanguageRus = uint8_t(flag);
+        // The English text is expected for 2 and 255 as well as for 0, so the flag must be
+        // compared with 1 and not merely tested for being non-zero.
+        EXPECT_EQ(ColumnCaption(128), "Buy Volume") << flag;
+        EXPECT_EQ(ColumnCaption(130), "Buy Volume") << flag;
+    }
     TextSettings().LanguageRus = 1;
     // Ids 128 and 130 share "Buy Volume" in English, but Russian separates them into "Объем
     // покупки" and "Кол-во покупки". A caption therefore cannot serve as a key for finding a
